The test of a scripted run from the page's address checks too little of what the script decodes to. Of three expected events, only the last one's frame and key are examined, and the empty script is said to have no keys without that being checked. Wrong keys, swapped presses and releases, or a left Ctrl read as the right one could pass. The test should catch these mistakes.

The test decodes a script with a tap of the Down key at frame 3 and a press of RCtrl at frame 7, and asserts that three events come out. After that it looks only at index 2, and there only at the frame, the make code and the grey flag. The events at indices 0 and 1 count towards the size and nothing more, and no event has its kind checked. The checks on "script=" have a similar gap: the failure message speaks of a scripted run without keys, but the only condition is that scripted is true.

This matters because the kind decides whether a key goes down or comes up. Suppose the parser turned "7 down RCtrl" into an event with kind Up, frame 7, make 0x1D and grey true. The present checks accept it; the new check that the event's kind is Down fails. Likewise, if the tap produced its release before its press, the size would still be 3 and nothing would fail today. With the new checks, index 0 has to be a Down event at frame 3 and index 1 an Up event, both for make 0x50 with grey set.

The grey flag needs a counterexample as well. Both keys in the first script are grey, so a parser that set the flag on every key would satisfy even the fuller checks there. I therefore add a separate script, "script=7+down+LCtrl", which must give a single event with the same make code, 0x1D, and grey false. Under the present checks, an always-true flag gives the expected result for RCtrl and goes unnoticed; the LCtrl case makes it fail. I prefer a second query to a third line in the first script, because the first script's count of three and its positions then stay as they are.

I do not pin the exact frame at which the tap lets go of the key. The event's place between the other two only implies that its frame is neither before the press nor after the Ctrl key's event, because events are played in frame order. So I check those two bounds and leave the precise length of a tap to tests of the script parser, which probably belong elsewhere. Fixing a number here would tie a test of the page's options to a detail it does not need.

The three events are copied into named constants rather than held by reference, since options is assigned again later in the same test and a reference into its vector would then dangle. The existing checks on the Ctrl event keep their expected values under the new name. For the empty script, the new check is that its events are empty, which makes the message's claim a real condition. Only the test changes, so the page's handling of its options is unaffected.

@@ -73,10 +73,25 @@
   EXPECT_EQ(options->script.frames, 20U);
   EXPECT_EQ(options->script.frameMicroseconds, 14000U);
   ASSERT_EQ(options->script.events.size(), 3U);
-  EXPECT_EQ(options->script.events[2].frame, 7U);
-  EXPECT_EQ(options->script.events[2].key.make, 0x1D);
+  // Copies, since options is assigned again below.
+  const EMU_ScriptEvent press = options->script.events[0];
+  const EMU_ScriptEvent release = options->script.events[1];
+  const EMU_ScriptEvent ctrl = options->script.events[2];
+  EXPECT_EQ(press.frame, 3U);
+  EXPECT_EQ(press.kind, EMU_ScriptEvent::Kind::Down);
+  EXPECT_EQ(press.key.make, 0x50);
+  EXPECT_TRUE(press.key.grey);
+  // The tap lets go of the same key, no later than the next line's event.
+  EXPECT_EQ(release.kind, EMU_ScriptEvent::Kind::Up);
+  EXPECT_EQ(release.key.make, 0x50);
+  EXPECT_TRUE(release.key.grey);
+  EXPECT_GE(release.frame, press.frame);
+  EXPECT_LE(release.frame, ctrl.frame);
+  EXPECT_EQ(ctrl.frame, 7U);
+  EXPECT_EQ(ctrl.kind, EMU_ScriptEvent::Kind::Down);
+  EXPECT_EQ(ctrl.key.make, 0x1D);
   // Both Ctrl keys have make code 0x1D; only the grey flag tells the right one from the left.
-  EXPECT_TRUE(options->script.events[2].key.grey);
+  EXPECT_TRUE(ctrl.key.grey);
 
   options = WEB_ParseOptions("utm_source=x&speed=unlimited&fbclid=%zz", &error);
   ASSERT_TRUE(options) << error;
@@ -104,6 +119,15 @@
   options = WEB_ParseOptions("script=", &error);
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->scripted) << "an empty script is a scripted run without keys";
+  EXPECT_TRUE(options->script.events.empty());
+
+  // The left Ctrl key: the right one's make code without the grey flag.
+  options = WEB_ParseOptions("script=7+down+LCtrl", &error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_EQ(options->script.events.size(), 1U);
+  EXPECT_EQ(options->script.events[0].kind, EMU_ScriptEvent::Kind::Down);
+  EXPECT_EQ(options->script.events[0].key.make, 0x1D);
+  EXPECT_FALSE(options->script.events[0].key.grey);
 }
 
 // A make of 0 stands for "no key expected", so the table needs no separate field for refusal.
